The menu layout test checks four screen shapes in one test case. If a fatal check such as the "no platform under the text" one fails on a shape, the remaining shapes go unchecked, the screen size stays at the failing shape for the next test in the process, and the temporary data directory is left behind. The shapes also share that directory.

Please make each shape pass, fail and be selectable on its own, with its own data directory, and have the cleanup happen after a failure too. Keep the same four shapes and the same checks. The full test name may change.

The test today is one TEST body that loops over four shapes: 1280x720, 1920x1080, 2400x1080 and 1024x768. It prepares a data directory once, before the loop, and it restores the default screen size and removes the directory once, after the loop. That works as long as the loop runs to its end, but the loop contains a fatal check: ASSERT_GT(under, 0). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test.

Take a run where no platform lies under the text at 1280x720, so under is 0. ASSERT_GT fails on the first shape and the test returns. Nothing is then known about 1920x1080, 2400x1080 or 1024x768, although the result reads as one failed layout test. If the same thing happens at 2400x1080 instead, the final Screen::SetSize(1280, 720) is skipped. The screen size is static state, so the next test in the process starts on a 2400x1080 surface, which is exactly what the comment on that line means to prevent. The directory is not removed either.

With one case per shape, the first example fails only the 1280x720 case, and the other three still run and report their own results. In the second example the 2400x1080 case fails, and its TearDown sets the screen back to 1280x720 and removes its directory. GoogleTest calls TearDown after a fatal failure in the test body, so cleanup no longer depends on how far the checks got.

I could turn the ASSERTs into EXPECTs so that the loop continues, but that check is fatal for a good reason: with under at 0, highestTop never leaves its starting value and the comparison after it says nothing. A small guard object that restores the screen size would solve the cleanup but would still lose the remaining shapes. A value-parameterised fixture solves both, and it is a standard part of the library the file already uses. It also gives every shape a name that a filter can select.

The measuring steps become a member function of the fixture, CheckTapToPlay, which takes the shape. The loop body already works in terms of a variable called shape, so its steps and checks carry over as they are, including the margin of 0.02 times the screen height. A failed ASSERT now leaves only that function, and TEST_P does nothing after calling it, so no later step runs on a half-checked scene. SCOPED_TRACE is no longer needed, because the case name carries the size.

The data directory needs care. Once the shapes are separate cases, a test runner may start them in separate processes at the same time, and a shared pogo_menu_layout directory would let one case delete the files another is using. I therefore add the shape to the directory name, for example pogo_menu_layout_1024x768. SetUp empties and recreates that directory and loads the stored settings from it for every case. As a result, anything a run writes there no longer reaches the next shape through the disk. The first shape already starts from an empty directory today, so this is probably a safe starting point for the other three as well.

Lifetimes should stay in the present order. LogCapture becomes a fixture member, so it exists before SetUp runs and is destroyed after TearDown, just as it surrounds the whole loop now. The Runtime stays local to CheckTapToPlay, so it is destroyed before TearDown resets the screen and removes the directory. Today it likewise ends with its loop iteration, before the final cleanup.

The parameter's text form, such as 2400x1080, serves three purposes: the case name, the directory name and the value GoogleTest prints on a failure. It holds only letters and digits, which GoogleTest requires of a parameter name. The overload of PrintTo matters because the library would otherwise print the struct as raw bytes. It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

One visible consequence is the full test name. It becomes ScreenShapes/MenuLayout.TapToPlayStandsClearOfThePlatformTops/1280x720, and likewise for the other sizes, so a filter that spells out the old name exactly has to be adjusted. I still have to check whether any build script does that. The test needs no new expectations: it should list four cases, and each should apply the same fatal check and the same EXPECT_GE as before. I do not add further shapes, because whether the layout holds on them does not follow from the present checks.

@@ -1,9 +1,10 @@
 // The main menu over the real game scene: "tap to play" stands clear of the platform tops
-// the camera shows under it, on the common screen shapes.
+// the camera shows under it, with one test case for each of the common screen shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,33 @@
 
 namespace {
 
-TEST(MenuLayout, TapToPlayStandsClearOfThePlatformTops) {
-  LogCapture quiet;
-  const fs::path dir = fs::temp_directory_path() / "pogo_menu_layout";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Paths::SetPersistentDataPath(dir.string());
-  StoredSettings::Load(dir.string());
-  struct Shape {
-    int w, h;
-  };
-  for (Shape shape : {Shape{1280, 720}, Shape{1920, 1080}, Shape{2400, 1080}, Shape{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+// A screen size in pixels; its name marks the test case and the case's data directory.
+struct ScreenShape {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.Name(); }
+
+// One case per shape: a failed ASSERT ends only its own case, and TearDown still runs.
+class MenuLayout : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  void SetUp() override {
+    // A directory per shape: the cases may run side by side in separate processes.
+    dir_ = fs::temp_directory_path() / ("pogo_menu_layout_" + GetParam().Name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Paths::SetPersistentDataPath(dir_.string());
+    StoredSettings::Load(dir_.string());
+  }
+
+  void TearDown() override {
+    Screen::SetSize(1280, 720);  // the next test in this process starts on the default screen
+    fs::remove_all(dir_);
+  }
+
+  // Opens the menu on a screen of that shape and compares the text with the platforms.
+  void CheckTapToPlay(ScreenShape shape) {
     Runtime rt;
     Screen::SetSize(shape.w, shape.h);
     game::RegisterScenes();
@@ -73,8 +89,17 @@
     ASSERT_GT(under, 0) << "no platform under the text to check against";
     EXPECT_GE(text.yMin(), highestTop + 0.02f * shape.h) << "text bottom " << text.yMin() << ", top " << highestTop;
   }
-  Screen::SetSize(1280, 720);  // the next test in this process starts on the default screen
-  fs::remove_all(dir);
-}
+
+ private:
+  LogCapture quiet_;
+  fs::path dir_;
+};
+
+TEST_P(MenuLayout, TapToPlayStandsClearOfThePlatformTops) { CheckTapToPlay(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, MenuLayout,
+                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1920, 1080},
+                                           ScreenShape{2400, 1080}, ScreenShape{1024, 768}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
